Asking for help on one command does not work the way people type it. `velmar_ai_app help snapshot`, and the same with `--help` or `-h` in front, prints the general help and ignores the command name. `snapshot --help` repeats the usage line and the summary without explaining any argument.

Help that names a command should describe that command, including what its arguments mean and which are optional, and the general help should mention this form. If the name is not a command, print one line on stderr, suggesting similar commands where there are any, and exit with 2.

In `runCommandLine`, a single condition covers both the missing command and the help request: if there are fewer than two arguments, or `isHelpFlag(argv[1])` is true, the function returns `printHelp(stdout)`. Nothing looks at what follows the help word. `velmar_ai_app help snapshot` therefore prints the list of all commands and exits with 0, exactly as `velmar_ai_app help` does.

The form that does work is `snapshot --help`, but it only writes `command->usage` and `command->summary`. The general help prints the same two strings for every command, so someone who asks about one command learns nothing new. The usage line contains `--at SECONDS` and `[--settings FILE]`, and the user has to guess what they mean and that the brackets mark an optional argument.

I want one function that prints the help of one command, and both ways of asking should end there. `printCommandHelp` keeps the present first two lines as they are and appends an "Arguments:" section. A script that looks for the usage line in `snapshot --help` still finds it, on the same stream and with the same exit code 0.

The question is where the explanations live. The natural home would be a new member in `CommandLineCommand`, but that struct belongs to the header, which other files share, and I want this change to stay inside the dispatcher. A complete second table per command would also repeat `--video`, `-o` and `--settings` several times, and each copy could drift away from the usage line.

So I let the usage line remain the only source for which arguments a command takes, how their values are written and which are optional. `usageArguments` splits that line into words, skips the command name, strips the square brackets and joins a value to the option before it. A small table, `kArguments`, only adds a short text per argument name, so `--video` is explained once for every command that has it.

This parsing is deliberately narrow. A word without a leading dash becomes the value of the preceding option if that option has no value yet, and otherwise it stands alone, as `INPUT` does. A flag without a value that is followed by an operand would be read wrongly, so the comment on the function says that a flag must not be written directly before an operand. If someone adds an option and forgets its text, the argument is still listed, only without an explanation.

For `snapshot --video V --subtitles S --at SECONDS -o OUT.png [--settings FILE]`, the function yields five entries: `--video V`, `--subtitles S`, `--at SECONDS`, `-o OUT.png` and `--settings FILE`. Only the last one is marked optional. The widest entry has 15 characters, so every entry is padded to 17 and the explanations line up. Today the same request prints two lines and stops.

Next comes the request that starts with the help word. `answerHelpRequest` receives the arguments after it and looks at the first. If there is none, if it is empty, or if it is itself a help word, as in `help --help`, the general help is printed as today. If `findCommand` knows the name, the command's own help follows. I treat `help`, `--help` and `-h` alike here, because `isHelpFlag` already treats them as one request and a difference between them would surprise people.

An unknown name after the help word needs a decision, because today it gives the general help and exit code 0. Printing the whole list would hide the fact that the name was wrong, so I write one line to stderr and return 2, which is also what `runCommandLine` returns when `findCommand` fails on `argv[1]`. I do not use `commandLineError` for it, since its callers rely on it for failures of the work itself, and its exit code for those is 1.

That line is more useful when it names the probable intention. `similarCommands` accepts a command if the typed text is the beginning of its name, or if the edit distance is at most `kMaxTypingErrors`, which is 2. Two is the right limit because swapping two neighbouring letters, the most common slip, counts as two substitutions in this distance. A larger limit would start to match unrelated short words against a short name such as `burn`.

With `help snapshto`, the present code prints the general help and exits with 0. The new code finds no command, computes a distance of 2 to `snapshot` and prints `velmar_ai_app: unknown command snapshto; did you mean snapshot?` with exit code 2. `help trans` is the beginning of both `translate` and `transcribe`, so both are offered, joined by "or". `help movie.srt` resembles nothing, and its line points to `velmar_ai_app --help` instead.

Letter case deserves a word. `findCommand` is exact, and I keep it so, because it also decides whether the program starts a command or the desktop app. The comparison for suggestions lowercases the typed text first, so `help Snapshot` is still an unknown command, but the answer names `snapshot`. I considered correcting such names silently, but then help would accept a spelling that the command line itself does not.

The decision between command and desktop start does not change. `isCommandLineInvocation` still looks only at `argv[1]`, and the program's `main` asks it before it calls `runCommandLine`. A mistyped command without the help word therefore still counts as a file to open. Per-command help after the name also keeps its rule that `--help` or `-h` must come right after it, so `burn --video x --help` still goes to the command's parser. All the help paths return before `endWorkOnTermination`, so no signal handler is installed for them.

A test should pin down that `help snapshot` and `snapshot --help` give identical text and exit code 0, that the text marks `--settings FILE` as optional and `--video V` not, and that `help` alone and `help --help` still give the general help. It should also check that `help snapshto` leaves stdout empty, names `snapshot` on stderr and returns 2. A loop over `commandLineCommands()` that requires an explanation for each listed argument would be a good guard for commands added later.

@@ -2,7 +2,8 @@
  * Dispatches velmar_ai_app subcommands from the single table kCommands. isCommandLineInvocation
  * looks only at the first argument to choose between a command and the desktop start.
  * runCommandLine then creates a GUI application, usually offscreen, sets the app's identity, and
- * answers help requests. It arms termination handling and runs the command, turning exceptions
+ * answers help requests, either for the whole program or for one command and its arguments.
+ * Otherwise it arms termination handling and runs the command, turning exceptions
  * into one error line. commandLineError reports a received SIGTERM or SIGINT in place of any
  * message, and checkSettingsFile vets a --settings path before a command reads it.
  */
@@ -17,9 +18,14 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,68 @@
      runSnapshotCommand},
 }};
 
+// What an argument means, by its name in the usage lines above. The text holds for every command
+// that takes the argument.
+struct ArgumentHelp {
+    const char* name;
+    const char* text;
+};
+
+constexpr std::array<ArgumentHelp, 8> kArguments{{
+    {"INPUT", "the subtitle or text file to read"},
+    {"--video", "the video file to work on"},
+    {"--subtitles", "the subtitle file to work on"},
+    {"--at", "the moment of the frame, in seconds"},
+    {"-o", "the file to write"},
+    {"--settings", "a settings file for this run"},
+    {"--quality", "the quality of the written video"},
+    {"--only-untranslated", "leave out the cues that already have a translation"},
+}};
+
+// A mistyped command name is matched to a command at most this many single-letter changes away.
+// Two swapped letters count as two changes.
+constexpr std::size_t kMaxTypingErrors = 2;
+
+// One argument as a usage line writes it: name "--video", usage "--video V".
+struct UsageArgument {
+    QString name;
+    QString usage;
+    bool optional;
+};
+
+// Reads the arguments out of the usage line, so that line stays the only list of them. A word
+// without a dash is the value of the option before it, else an operand; a flag without a value
+// must therefore not stand directly before an operand.
+std::vector<UsageArgument> usageArguments(const CommandLineCommand& command)
+{
+    std::vector<UsageArgument> arguments;
+    const QStringList words = QString::fromUtf8(command.usage).split(QLatin1Char(' ')).mid(1);
+    for (QString word : words) {
+        const bool optional = word.startsWith(QLatin1Char('['));
+        if (optional)
+            word.remove(0, 1);
+        if (word.endsWith(QLatin1Char(']')))
+            word.chop(1);
+        const bool isValue = !word.startsWith(QLatin1Char('-')) && !arguments.empty()
+            && arguments.back().name.startsWith(QLatin1Char('-'))
+            && arguments.back().usage == arguments.back().name;
+        if (isValue)
+            arguments.back().usage += QLatin1Char(' ') + word;
+        else
+            arguments.push_back({word, word, optional});
+    }
+    return arguments;
+}
+
+// Empty for an argument that kArguments does not explain.
+const char* argumentText(const QString& name)
+{
+    for (const ArgumentHelp& a : kArguments)
+        if (name == QLatin1String(a.name))
+            return a.text;
+    return "";
+}
+
 // This runs right after the application object exists and before any command, so settings and
 // keyring lookups made later resolve under these names.
 void setApplicationIdentity()
@@ -75,7 +143,8 @@
 {
     QTextStream out(stream);
     out << "Usage: velmar_ai_app [FILE…]            start the app (and open the files)\n"
-        << "       velmar_ai_app COMMAND [OPTION…]  run one command without a window\n\n"
+        << "       velmar_ai_app COMMAND [OPTION…]  run one command without a window\n"
+        << "       velmar_ai_app help COMMAND       explain one command and its arguments\n\n"
         << "Commands:\n";
     for (const CommandLineCommand& c : commandLineCommands())
         out << "  " << c.usage << "\n      " << c.summary << "\n";
@@ -83,6 +152,21 @@
     return 0;
 }
 
+// The usage line, the summary and one aligned line per argument. Always returns 0.
+int printCommandHelp(const CommandLineCommand& command)
+{
+    const std::vector<UsageArgument> arguments = usageArguments(command);
+    qsizetype width = 0;
+    for (const UsageArgument& a : arguments)
+        width = std::max<qsizetype>(width, a.usage.size());
+    QTextStream out(stdout);
+    out << "Usage: velmar_ai_app " << command.usage << "\n" << command.summary << "\n\nArguments:\n";
+    for (const UsageArgument& a : arguments)
+        out << "  " << a.usage.leftJustified(width + 2) << argumentText(a.name)
+            << (a.optional ? " (optional)" : "") << "\n";
+    return 0;
+}
+
 // The search is linear, exact and case-sensitive: "Burn" finds nothing and yields nullptr.
 const CommandLineCommand* findCommand(const char* name)
 {
@@ -92,6 +176,36 @@
     return nullptr;
 }
 
+// The number of single-letter insertions, deletions and substitutions that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The commands that a mistyped name may mean: those it is the beginning of, and those within
+// kMaxTypingErrors. Unlike in findCommand, letter case does not count.
+QStringList similarCommands(const QString& typed)
+{
+    const QByteArray bytes = typed.toLower().toUtf8();
+    const std::string_view name(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    QStringList similar;
+    for (const CommandLineCommand& c : commandLineCommands())
+        if (std::string_view(c.name).starts_with(name) || editDistance(name, c.name) <= kMaxTypingErrors)
+            similar << QString::fromUtf8(c.name);
+    return similar;
+}
+
 bool isHelpFlag(const char* arg)
 {
     // A bare "help" also counts, so `velmar_ai_app help` prints the help instead of opening a file
@@ -99,6 +213,25 @@
     return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "help") == 0;
 }
 
+// Answers a help word in argv[1]; topics are the arguments after it, and only the first counts.
+// Returns 2 when it names no command.
+int answerHelpRequest(const QStringList& topics)
+{
+    const QString topic = topics.value(0);
+    if (topic.isEmpty() || isHelpFlag(qUtf8Printable(topic)))
+        return printHelp(stdout);
+    if (const CommandLineCommand* command = findCommand(qUtf8Printable(topic)))
+        return printCommandHelp(*command);
+    QTextStream err(stderr);
+    err << "velmar_ai_app: unknown command " << topic;
+    const QStringList similar = similarCommands(topic);
+    if (similar.isEmpty())
+        err << " (see velmar_ai_app --help)\n";
+    else
+        err << "; did you mean " << similar.join(QStringLiteral(" or ")) << "?\n";
+    return 2;
+}
+
 } // namespace
 
 std::span<const CommandLineCommand> commandLineCommands()
@@ -109,7 +242,7 @@
 bool isCommandLineInvocation(int argc, char** argv)
 {
     // Only argv[1] decides: `velmar_ai_app movie.srt` gives false, and the desktop app opens the
-    // file.
+    // file. After a help word, argv[2] names a command and never a file to open.
     return argc >= 2 && (isHelpFlag(argv[1]) || findCommand(argv[1]) != nullptr);
 }
 
@@ -121,18 +254,18 @@
     QGuiApplication app(argc, argv);
     setApplicationIdentity();
     const QStringList args = QCoreApplication::arguments();
-    // With no command, or with a help flag, the general help goes to stdout with exit 0.
-    if (args.size() < 2 || isHelpFlag(argv[1]))
+    // With no command, the general help goes to stdout with exit 0.
+    if (args.size() < 2)
         return printHelp(stdout);
+    if (isHelpFlag(argv[1]))
+        return answerHelpRequest(args.mid(2));
     const CommandLineCommand* command = findCommand(argv[1]);
     if (!command)
         return printHelp(stderr), 2;
-    // Per-command help applies only when --help or -h comes right after the name. `burn --video x
-    // --help` goes to the command's own parser instead.
-    if (args.size() > 2 && (args.at(2) == QLatin1String("--help") || args.at(2) == QLatin1String("-h"))) {
-        QTextStream(stdout) << "Usage: velmar_ai_app " << command->usage << "\n" << command->summary << "\n";
-        return 0;
-    }
+    // `burn --help` gives the same text as `help burn`, but only when --help or -h comes right
+    // after the name. `burn --video x --help` goes to the command's own parser instead.
+    if (args.size() > 2 && (args.at(2) == QLatin1String("--help") || args.at(2) == QLatin1String("-h")))
+        return printCommandHelp(*command);
     // Signal handling is armed only for real commands; the help paths above return without it.
     endWorkOnTermination();
     try {
